`make_corpus` can only write its whole set of corpora, even when a single one has to be made again, and at the default 256 MiB that is slow and fills the disk. Accept file names after the folder and the optional size, and write just those files; a name ending in `*` should stand for every file that begins with the part before it. If a name matches no file, say so, list the valid names, write nothing and exit with 2. That includes a word in the size's place, which today silently counts as 0 MiB. Runs without names keep working as they do.

The program takes a folder and an optional size, and its last loop walks the whole `files` table, calling `make` and `write_file` for each entry. Nothing on the command line influences which entries are visited. The templates are 256 MiB long by default and the distinct names number 6.3 million at that size, so someone who only wants `env_twins.txt` again pays for all the large corpora as well.

Lowering the size is no way around this. It makes the run shorter, but it also replaces the large corpora already in the folder with smaller ones, because each file is written under the same name. The real need is to leave the other files alone, and that calls for a selection, not another size.

The present argument handling also has a trap for anyone who guesses that names are accepted. With `make_corpus out 64 dense.txt`, `argc` is 4, so the usage line is printed and the program returns 2, which is harmless. With `make_corpus out dense.txt`, `argc` is 3, so `argv[2]` goes straight to `std::strtoul`, which finds no digits and returns 0. Then `mebibytes`, `size` and `distinct_names` are all 0, and the loop still writes the entire table. Unless a write fails, the exit status is 0, and the corpora that depend on the size have been replaced by ones made for 0 MiB.

I want the names to follow the optional size, so that existing command lines mean what they mean now. The size should remain optional when names are given, because making one corpus again at the default size is probably the most common case. The program therefore has to decide whether the second argument is a size or a name.

`std::strtoul` can answer that itself through its end pointer. If the pointer has moved, the argument begins with a number and is the size; if it has not, nothing was converted and the argument is the first name. I prefer this to requiring digits throughout, because a stricter test would reject spellings that are accepted today. For example, `64M` still gives 64, and a leading space or plus sign still works. Only arguments without a leading number change meaning, and for those the present result of 0 is an accident.

This rule relies on no corpus having a name that begins with a number. The names in the table begin with letters, and I state the rule in the usage comment so that whoever adds a corpus knows about it. A flag such as one for the size would avoid the dependency, but it would either break the present positional form or leave two ways of giving the same value.

Exact names alone would be enough for one file, but some corpora belong together. `env_renamed.txt` is described as the same as `env_twins.txt` with the second twin renamed, so the two are only useful as a pair, and there are further files with the `env_` prefix. I therefore let a name that ends in `*` stand for every file beginning with the part before it. A full glob matcher would be more code than this tool deserves, and `<regex>` would make the dots in the file names awkward. The star should be quoted, since the shell may expand it first, and the usage comment says so.

Selection happens by walking the table and asking for each entry whether some argument stands for it. The alternative is to walk the arguments and look up each one, but then `env_twins.txt` together with `env_*` would generate the same file twice. Walking the table writes each file at most once and keeps the table's order, whatever the order of the arguments. An empty list of names means every file, which preserves the present behaviour of a run without names.

A name that matches nothing must be an error. If it were ignored, `make_corpus out dens.txt` would write nothing and exit with 0, and a later benchmark would probably read an old corpus. I check all the names before the loop starts, so one wrong name among several leaves the folder untouched. Each unknown name gets its own message, followed once by the names that do exist, because the likely next step is to correct the spelling. The exit status is 2, as for the usage error, while 1 continues to mean that a file could not be written.

The helpers need to see the table's element type, and `File` is currently a struct local to `main`. I move it to the anonymous namespace with the same two members. The table itself stays in `main` with its entries untouched, but becomes a `const std::vector<File>` instead of an array, so that it can be passed to a function without a separate length. The lambdas capture nothing and still convert to the function pointer in `make`. The copy that the vector makes of a few pointers is negligible next to generating the corpora.

The upper bound on `argc` has to go, since any number of names may follow, and only a missing folder still leads to the usage line. That line and the usage comment must both show the new form. `make_corpus out 64 extra` therefore no longer prints the usage, but it still exits with 2, now with a message saying that no file is called `extra`.

Under the new rules, `make_corpus out dense.txt` leaves `mebibytes` at 256, collects `dense.txt` as the only name, and writes that one file at the default size. `make_corpus out 64 "env_*"` sets `mebibytes` to 64 and writes `env_twins.txt`, `env_renamed.txt`, `env_long.txt` and whatever else has that prefix. Their lambdas may ignore the size, as the one for `env_long.txt` does, and in that case passing 64 makes no difference.

A few edge cases follow from the matching. A lone `*` leaves an empty prefix and so selects everything, just like giving no name. An empty argument is not a number and equals no file name, so it is reported as unknown; the check for emptiness before `back()` is what makes that safe. A prefix longer than a file's name does not match it, because `substr` then returns the shorter name and the comparison fails. A star anywhere but at the end is an ordinary character, so `*.txt` is unknown.

A test should run the program in an empty folder with a small size. One exact name should leave exactly that file, `env_*` should leave just the files with that prefix, and a valid name next to a misspelt one should leave the folder empty with exit status 2. A run with only a folder and a small size should still produce the complete set, and a name in the size's place should no longer touch any other file.

@@ -20,7 +20,13 @@
 //   env_twins.txt       two case twins of 30 KB full of "="
 //   env_renamed.txt     the same with the second twin renamed
 //   env_long.txt        fifteen entries of 120 KB full of "="
-// Usage: make_corpus FOLDER [MEBIBYTES]
+// Usage: make_corpus FOLDER [MEBIBYTES] [NAME...]
+// Without a NAME every file is written, otherwise only the files named. A
+// NAME that ends in * stands for every file that begins with the part before
+// it: "env*" for all the variables, quoted to keep the shell from expanding
+// it. If a NAME stands for no file, nothing is written.
+// The argument after FOLDER is the size if it begins with a number and a NAME
+// if not, so no file may have a name that begins with a number.
 // The templates are MEBIBYTES long (256 by default); the distinct names are
 // 6.3 million for 256, the numbered lines 20 million and the empty ones a
 // quarter of the templates' size, and as many in proportion for other
@@ -30,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pctswap::bench;
 
@@ -57,23 +65,83 @@
   return out;
 }
 
+// One corpus: the name of its file, and the function that makes its bytes
+// from the size of the templates and the count of distinct names.
+struct File {
+  const char *name;
+  std::string (*make)(std::size_t size, std::size_t names);
+};
+
+// Whether a NAME argument stands for the file called name: it is the same,
+// or it ends in '*' and the file's name begins with the part before that.
+bool stands_for(std::string_view argument, std::string_view name) {
+  if (!argument.empty() && argument.back() == '*') {
+    argument.remove_suffix(1);
+    return name.substr(0, argument.size()) == argument;
+  }
+  return argument == name;
+}
+
+// Whether the arguments ask for the file; no arguments ask for every file.
+bool is_wanted(const File &file, const std::vector<std::string> &arguments) {
+  if (arguments.empty())
+    return true;
+  for (const std::string &argument : arguments)
+    if (stands_for(argument, file.name))
+      return true;
+  return false;
+}
+
+// Whether the argument stands for at least one of the files.
+bool is_known(const std::string &argument, const std::vector<File> &files) {
+  for (const File &file : files)
+    if (stands_for(argument, file.name))
+      return true;
+  return false;
+}
+
+// Whether every argument stands for a file; if not, writes those that do not
+// and the names there are to standard error.
+bool check_names(const std::vector<std::string> &arguments,
+                 const std::vector<File> &files) {
+  bool known = true;
+  for (const std::string &argument : arguments)
+    if (!is_known(argument, files)) {
+      std::fprintf(stderr, "make_corpus: no file is called \"%s\"\n",
+                   argument.c_str());
+      known = false;
+    }
+  if (known)
+    return true;
+  std::fprintf(stderr, "the files are:\n");
+  for (const File &file : files)
+    std::fprintf(stderr, "  %s\n", file.name);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER [MEBIBYTES]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [MEBIBYTES] [NAME...]\n");
     return 2;
   }
   std::string folder = std::string(argv[1]) + '/';
-  std::size_t mebibytes = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  std::size_t mebibytes = 256;
+  int first_name = 2;
+  if (argc > 2) {
+    char *end = nullptr;
+    std::size_t number = std::strtoul(argv[2], &end, 10);
+    if (end != argv[2]) { // a number was read: this is the size, not a NAME
+      mebibytes = number;
+      first_name = 3;
+    }
+  }
+  const std::vector<std::string> wanted(argv + first_name, argv + argc);
   std::size_t size = mebibytes << 20;
   std::size_t distinct_names = 6300000 * mebibytes / 256;
 
-  struct File {
-    const char *name;
-    std::string (*make)(std::size_t size, std::size_t names);
-  };
-  const File files[] = {
+  const std::vector<File> files = {
       {"dense.txt",
        [](std::size_t size, std::size_t) {
          return make_template(size, Style::percent, LineEnds::mixed);
@@ -152,8 +220,11 @@
          return lines(long_environment(15, 120000));
        }},
   };
+  if (!check_names(wanted, files))
+    return 2;
   for (const File &file : files)
-    if (!write_file(folder + file.name, file.make(size, distinct_names)))
+    if (is_wanted(file, wanted) &&
+        !write_file(folder + file.name, file.make(size, distinct_names)))
       return 1;
   return 0;
 }
